A settings file is easier to edit by hand when a note can sit beside the thing it explains, as in `Level=3 ; 1 to 5` or `[NewGame] ; defaults`. Today such a note spoils the line: the value does not read as plain 3, and the header is not recognised at all. Please let a comment follow a value, set off by a blank, and let one follow a section header. When the program stores a new value for a commented entry, the comment should stay on the line. A semicolon inside quotes remains part of the text.

`IniFile::Value` hands the whole of `found->value` to `DecodeIniValue`, and that string is whatever follows the equals sign on the line. For `Level=3 ; 1 to 5` the decoder therefore gets `3 ; 1 to 5`, not `3`. It is declared to give nothing for a malformed or non-plain value, and an unquoted semicolon probably counts as one. `storage/profile.cpp` turns a missing value into its default with `value_or(def)`, so a player who annotates a setting would silently lose it.

Two other spots in `Parse` treat a comment badly. A header is accepted only if the last character of the line is `]`, so `[NewGame] ; defaults` hits the `continue` and is skipped. The entries below it then probably count towards whichever section came before, which is worse than losing one value. For entries, `RunsOn(value)` looks at the comment as well, so `Size=6 ; 6" wide` is skipped because the single quote mark in the comment leaves `quoted` true.

`SetValue` has its own share of the problem. It replaces `m_lines[last]` with a freshly built entry, so anything that stood after the old value disappears. If reading accepted comments but writing threw them away, the first change made from inside the program would wipe the notes the user had just added. Reading and storing have to be handled together.

I want one function that decides where a comment begins, and I want the three places that care to use it. `TrailingComment` returns the comment together with the blanks in front of it, and `WithoutComment` returns what is left. `Parse` checks `RunsOn` on the remainder, `Value` decodes the remainder, and `SetValue` appends the comment to the new entry. The stored `value` still holds everything after the equals sign, which matches how the header describes that field, and no new member is needed.

The obvious alternative is to let `DecodeIniValue` skip the comment itself. I prefer to leave that function alone, because it is public and the fuzz target and the tests call it directly on a bare value. A comment belongs to a line of the file, not to an encoded value. Doing it there would also not help `SetValue`, which needs the comment and not the decoded text.

The rule for where a comment starts needs some care. I take the first semicolon outside quotes, and only if at least one blank separates it from the value. In `Name=a;b` the semicolon may well be part of a name that somebody typed without quotes, and cutting it to `a` would quietly shorten the text. `TrailingComment` returns nothing there, so the whole string goes to the decoder as it does now. The same holds for `Name=;b`, where no blank precedes the semicolon. With `Name= ; none yet` the remainder is empty, so the value is treated like that of a bare `Name=`.

Escapes are the subtle part. A backslash takes the next character with it, so an escaped quote does not toggle `quoted`. An escaped blank must not be counted as the gap before a comment either. If it were, `5 \ ; x` would be split right after the backslash, `RunsOn` would see a lone backslash at the end, and a line that gets past that check today would be skipped. Recording `end` just past each escaped character avoids this: `end` equals the position of the semicolon, and no comment is found.

For headers I need a different rule, because the first `]` already closes the name. `HeaderName` looks at what follows that bracket, and if it begins with a semicolon the rest of the line is a comment, with or without a blank. Otherwise the old test on the last character applies, so `[a]b]` still yields `a]b` and `[a ; b]` still yields `a ; b`. One result does change on purpose: `[a] ; see [b]` ends in a bracket and today gives the odd name `a] ; see [b`, whereas it will give `a`.

With `Level=3 ; 1 to 5`, the new lines find the comment ` ; 1 to 5`, and `Value` decodes `3`. Storing 4 then puts the same comment behind the encoded value, so the line becomes `Level=4 ; 1 to 5`. Storing again does not pile anything up, since the comment is taken from the previous value each time. A new text that contains a semicolon has to be written in quotes for the line to split correctly, and `EncodeIniValue` should be checked for that.

A test should pin down reading and storing an entry with a comment, including a comment that holds an odd quote mark. It should cover a quoted value such as `"a ; b" ; note`, which must read as `a ; b`, and the unchanged treatment of `a;b`. For headers, it should check that an entry under `[NewGame] ; defaults` is found in `NewGame`. Finally, storing `x ; y` over a commented value and parsing the text again should give back `x ; y` with the comment still in place.

@@ -75,6 +75,44 @@
     }
   }
   return quoted;
+}
+
+// The comment after a value, with the blanks before it; empty where there is none. It starts at
+// the first semicolon outside quotes, and only where a blank sets it off: in a;b the semicolon
+// may be the text's own, left without its quotes, so nothing is cut off there.
+std::string_view TrailingComment(std::string_view written) {
+  bool quoted = false;
+  std::size_t end = 0;  // just past the value's last character, an escaped blank included
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const char c = written[i];
+    if (c == ';' && !quoted) {
+      if (end == i) return {};
+      return written.substr(end);
+    }
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    if (c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    }
+    end = i + 1;
+  }
+  return {};
+}
+
+std::string_view WithoutComment(std::string_view written) {
+  return written.substr(0, written.size() - TrailingComment(written).size());
+}
+
+// The name in a [section] header, which a comment may follow; nothing where the header is not
+// closed or something else comes after it.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = Trim(line.substr(close + 1));
+  if (!rest.empty() && rest.front() == ';') line = line.substr(0, close + 1);
+  if (line.back() != ']') return std::nullopt;
+  return Trim(line.substr(1, line.size() - 2));
 }
 
 }  // namespace
@@ -189,15 +227,17 @@
     } else if (line.front() == ';') {
       kept.kind = Kind::Comment;
     } else if (line.front() == '[') {
-      if (line.back() != ']') continue;
+      const std::optional<std::string_view> name = HeaderName(line);
+      if (!name) continue;
       kept.kind = Kind::Section;
-      kept.name = std::string(Trim(line.substr(1, line.size() - 2)));
+      kept.name = std::string(*name);
     } else {
       const std::size_t eq = line.find('=');
       if (eq == std::string_view::npos) continue;
       const std::string_view key = Trim(line.substr(0, eq));
       const std::string_view value = line.substr(eq + 1);
-      if (key.empty() || RunsOn(value)) continue;
+      // Quotes and backslashes in a comment are only its own text.
+      if (key.empty() || RunsOn(WithoutComment(value))) continue;
       kept.kind = Kind::Entry;
       kept.name = std::string(key);
       kept.value = std::string(value);
@@ -218,7 +258,7 @@
     }
   }
   if (found == nullptr) return std::nullopt;
-  return DecodeIniValue(found->value);
+  return DecodeIniValue(WithoutComment(found->value));
 }
 
 void IniFile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -241,6 +281,10 @@
     append = i + 1;
   }
   if (last != kNone) {
+    // A comment after the old value stays, behind the new one.
+    const std::string comment(TrailingComment(m_lines[last].value));
+    entry.value += comment;
+    entry.text += comment;
     m_lines[last] = std::move(entry);
   } else if (append != kNone) {
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(append), std::move(entry));
